A save compares the settings file with what was last read, merges it if it changed, then writes, and assumes nothing touches the file in between. That fails when the save runs without the lock, or when a program that ignores the lock writes the file. A change landing while the save reads, merges or copies a damaged file aside is silently overwritten. A change landing during a load can be mistaken for what was loaded. Such changes should be noticed and merged. If the file never holds still, the save should fail with EWOULDBLOCK instead of overwriting it.

settings_save_shared takes one look at the file. It reads the length and CRC-32 through file_now and compares them with the mark. If they differ, it calls settings_load to get the other writer's settings and merges them with ours. The result goes to settings_save_recoverable, and nothing checks that the file still holds the bytes on which the merge was based.

The lock normally makes that safe, but it does not cover every case. The save returns early only when the lock fails with EWOULDBLOCK. Any other failure leaves lock negative and the save goes on. An flock is also advisory, so a sync tool, a restored backup or a text editor can replace the file while the lock is held. In both situations, a change that lands after file_now is overwritten, and result.found does not mention it.

Here is an example. The mark's base holds account A, ours holds A and B, and another writer has put A and C in the file. The present code loads A and C and merges them into A, C, B. If a writer without the lock now stores A, C and D, the present code still writes A, C, B, and D is gone. With the new code, the check after the merge sees other bytes, drops that merge and looks again. It then writes A, C, D, B, with theirs_added at 2, because settings_merge keeps the order of theirs and puts our extra accounts last.

The first design question is whether to detect the change before or after writing. Checking afterwards would mean reading back our own file, by which time the other writer's bytes are already gone. The check therefore has to come before the write, and a failed check has to lead to a new look. Repeating the merge is safe because settings_merge changes none of its three inputs. Each round starts again from the same mark->base and the same ours, so nothing from an abandoned round leaks into the next.

I put one round into a helper, look_at_file, which fills the SharedSaveResult and says whether the file held still. A second helper, settle_on_file, repeats it up to five times with a pause of 20 ms between looks. The pause gives a writer that is partway through its work a chance to finish. The comparison itself is a small still_holds function built on file_now and same_bytes, so a change is judged by the same length and CRC-32 as everywhere else here.

The damaged case needs the most care. A file that is being rewritten in place by a program without the lock looks cut, so settings_load reports it as damaged. The present code copies it aside at once and then writes ours over whatever the other writer has finished by then. I check still_holds before making the copy, so a file caught halfway is looked at again when its bytes have moved on. I check it once more after the copy, because that step syncs to the disk and is probably the slowest part of the round.

If the file changes during the copying, the copy already made stays beside the settings file. Only the path string is freed. Deleting the copy would be tidier, but it holds bytes that somebody had, and its whole purpose is to lose nothing. An extra file in a rare race is the cheaper mistake. The caller is told only about the copy from the round that counts, which keeps found and damaged_copy consistent with each other.

A related case is a file removed between file_now and settings_load. Today that load does not return SETTINGS_LOADED, so found becomes SHARED_FILE_DAMAGED. The copy then fails because there is nothing to copy, and the whole save fails. With the new check before the copy, the bytes no longer match, so the next look finds the file absent, reports SHARED_FILE_REMOVED and lets ours be written.

When the copy really cannot be made, look_at_file returns true straight away, so errno still holds the reason when settings_save_shared reads it. The existing branch for a missing damaged_copy then returns as before. A file that file_now cannot read also keeps its present treatment if it stays unreadable: found remains SHARED_FILE_AS_READ and the save tries to write ours. If it becomes readable during the round, it differs from the absent state that file_now recorded, and the next look examines it.

If five looks in a row find the file changing, something has to give. Writing the last merge would be today's behaviour, but it would knowingly overwrite a change. I prefer to fail, with saved left at SETTINGS_SAVE_FAILED, a cleared result and errno set to EWOULDBLOCK. The header already describes that errno as another writer keeping the lock, so callers should need no new handling. The mark keeps its bytes and base, so a later attempt can still merge correctly.

The load has the same weakness in another form. settings_load_marked loads first, and remember then reads the bytes. If a writer replaces the file between those two steps, the mark gets the new bytes together with the old settings as its base. The next save sees matching bytes and writes over the change. Loading again is not a good remedy, because list_load inserts accounts ahead of what the list already held, so a second pass into the same settings would duplicate them.

Reading the bytes before the load solves it. If the file changes between the load and the next save, the mark no longer matches and the save merges. If the change lands before settings_load opens the file, the base already contains it, and the later merge simply finds nothing new in theirs. The only cost is a SHARED_FILE_MERGED result with nothing taken from the other side. For this, remember takes the bytes as an argument instead of reading them, and the save reads them itself after a successful write.

Some exposure remains. A writer without the lock can still slip in between the last check and the write, or between the write and the read that refreshes the mark. Only a lock that everyone honours closes those gaps, and they exist today as well. An undisturbed save pays for one extra read of a small file, or two when it copies a damaged one, and never pauses in settle_on_file.

The sync hook in base/small_file.h should make a deterministic test possible, since the damaged copy is synced to the disk. A test can damage the file after the marked load, then have the hook store a whole file with an extra account while the copy is synced. The save should report SHARED_FILE_MERGED and keep that account, where the present code reports SHARED_FILE_DAMAGED and loses it. A second test can have the hook write different damage each time and expect a failed save, EWOULDBLOCK and the last foreign bytes untouched. The undisturbed merged, damaged and removed cases should give the same results as now.

@@ -21,6 +21,10 @@
 
 constexpr int LOCK_RETRY_MS = 10;
 
+// How often a save looks at a file that keeps changing under it, and the pause between looks.
+constexpr int SETTLE_LOOKS_MAX = 5;
+constexpr int SETTLE_PAUSE_MS = 20;
+
 // The file the path names: through a link, its target (made absolute by realpath when it
 // exists).
 std::string named_file(const char *path)
@@ -68,7 +72,8 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// The file's bytes now, as the mark keeps them.
+// The file's bytes now, as the mark keeps them. False when something is there that cannot be
+// read; `now` says absent then, so that whatever is read there later counts as changed.
 bool file_now(const char *path, SettingsReadMark *now)
 {
     size_t length = 0;
@@ -89,16 +94,68 @@
     return a.present == b.present && (!a.present || (a.length == b.length && a.crc == b.crc));
 }
 
-void remember(const char *path, const Settings *settings, SettingsReadMark *mark)
+// Whether the file holds the bytes of `seen` still. One that cannot be read now offers nothing
+// to merge and counts as unchanged.
+bool still_holds(const char *path, const SettingsReadMark &seen)
 {
     SettingsReadMark now;
-    if (!file_now(path, &now))
-        now.present = false; // unreadable: whatever is there at the next save counts as changed
+    return !file_now(path, &now) || same_bytes(now, seen);
+}
+
+// Moves `mark` to the bytes of `held` and the settings they stand for.
+void remember(const SettingsReadMark &held, const Settings *settings, SettingsReadMark *mark)
+{
     settings_mark_clear(mark);
-    mark->present = now.present;
-    mark->length = now.length;
-    mark->crc = now.crc;
+    mark->present = held.present;
+    mark->length = held.length;
+    mark->crc = held.crc;
     mark->base = settings_clone(settings);
+}
+
+// One look at the file for a save: compares it with the mark and merges it with ours, or
+// copies it aside when damaged. False when it changed meanwhile and `result` is out of date.
+bool look_at_file(const char *path, const Settings *ours, const RecordContext *context,
+                  const SettingsReadMark &mark, SharedSaveResult *result)
+{
+    SettingsReadMark seen;
+    const bool changed = file_now(path, &seen) && !same_bytes(seen, mark);
+    if (changed && !seen.present) {
+        result->found = SHARED_FILE_REMOVED;
+    } else if (changed) {
+        Settings *theirs = settings_create();
+        if (settings_load(path, theirs, context) == SETTINGS_LOADED) {
+            result->found = SHARED_FILE_MERGED;
+            result->merged = settings_merge(mark.base, ours, theirs, &result->merge);
+        } else {
+            result->found = SHARED_FILE_DAMAGED;
+        }
+        settings_destroy(theirs);
+    }
+    if (result->found == SHARED_FILE_DAMAGED) {
+        if (!still_holds(path, seen))
+            return false; // perhaps caught half written: no copy of that
+        result->damaged_copy = settings_keep_damaged_copy(path, time(nullptr));
+        if (result->damaged_copy == nullptr)
+            return true; // errno says why; the save ends there
+    }
+    return still_holds(path, seen);
+}
+
+// Looks at the file until it holds still for a whole look. False, with `result` as new, when
+// it never does. A damaged copy made in a look that came to nothing stays on the disk.
+bool settle_on_file(const char *path, const Settings *ours, const RecordContext *context,
+                    const SettingsReadMark &mark, SharedSaveResult *result)
+{
+    for (int looks = 0; looks < SETTLE_LOOKS_MAX; looks++) {
+        if (looks > 0)
+            (void)poll(nullptr, 0, SETTLE_PAUSE_MS);
+        if (look_at_file(path, ours, context, mark, result))
+            return true;
+        settings_destroy(result->merged);
+        free(result->damaged_copy);
+        *result = SharedSaveResult();
+    }
+    return false;
 }
 
 } // namespace
@@ -152,8 +209,12 @@
 {
     // Without the lock (a folder and a file no one may write) the read goes on all the same.
     const int lock = settings_lock(path, SETTINGS_LOCK_WAIT_MS);
+    // The bytes are read before the load: a change landing after them differs from the mark,
+    // and the next save merges it.
+    SettingsReadMark held;
+    (void)file_now(path, &held);
     const SettingsLoad found = settings_load(path, settings, context);
-    remember(path, settings, mark);
+    remember(held, settings, mark);
     settings_unlock(lock);
     return found;
 }
@@ -164,6 +225,7 @@
 {
     SharedSaveResult result;
     const int lock = settings_lock(path, SETTINGS_LOCK_WAIT_MS);
+    // Where no lock can be taken at all the save goes on, watching the file for changes.
     if (lock < 0 && errno == EWOULDBLOCK)
         return result;
     if (mark->base == nullptr) {
@@ -171,24 +233,12 @@
         mark->base = settings_clone(ours);
         (void)file_now(path, mark);
     }
-    SettingsReadMark now;
-    const Settings *to_write = ours;
-    if (file_now(path, &now) && !same_bytes(now, *mark)) {
-        if (!now.present) {
-            result.found = SHARED_FILE_REMOVED;
-        } else {
-            Settings *theirs = settings_create();
-            if (settings_load(path, theirs, context) == SETTINGS_LOADED) {
-                result.found = SHARED_FILE_MERGED;
-                result.merged = settings_merge(mark->base, ours, theirs, &result.merge);
-                to_write = result.merged;
-            } else {
-                result.found = SHARED_FILE_DAMAGED;
-                result.damaged_copy = settings_keep_damaged_copy(path, time(nullptr));
-            }
-            settings_destroy(theirs);
-        }
-    }
+    if (!settle_on_file(path, ours, context, *mark, &result)) {
+        settings_unlock(lock);
+        errno = EWOULDBLOCK; // as when another writer keeps the lock
+        return result;
+    }
+    const Settings *to_write = result.found == SHARED_FILE_MERGED ? result.merged : ours;
     if (result.found == SHARED_FILE_DAMAGED && result.damaged_copy == nullptr) {
         const int error = errno;
         settings_unlock(lock);
@@ -197,8 +247,11 @@
     }
     result.saved = settings_save_recoverable(path, recovery_path, to_write, context);
     const int error = errno;
-    if (result.saved != SETTINGS_SAVE_FAILED)
-        remember(path, to_write, mark);
+    if (result.saved != SETTINGS_SAVE_FAILED) {
+        SettingsReadMark written;
+        (void)file_now(path, &written);
+        remember(written, to_write, mark);
+    }
     settings_unlock(lock);
     errno = error;
     return result;
